The test that runs the real program and cancels the file choice often hides why it failed. If the variable naming the program is unset, it complains that the driver's log cannot be opened. If the one naming the UI driver is unset, nobody answers the message box, and the test probably waits two minutes before a bare timeout. A wrong exit code is reported without the log or the program's output. A missing variable should fail at once and be named, and a bad run should be reported with how it ended, the driver's log and the program's output.

The test starts the program through unshare and env, with the UI driver preloaded, and then checks in this order: the process finished, it ended normally, the log opens, the exit code is 0, and the log holds the message box followed by the file dialog. The last of these checks prints the log when it fails. The others print their own expression or the two compared values, so the evidence that would explain the failure is lost.

The order makes this worse. The log is opened before the exit code is compared, although a missing log is usually a consequence of the program not having run properly. Take TARVIK_UPDATER unset. qEnvironmentVariable returns an empty string, so env is asked to run a program with an empty name and gives up, probably with exit code 127. The exit status is still NormalExit, so the present test gets past that and stops at `log.open(QIODevice::ReadOnly)` returning false. Neither the exit code nor env's complaint on standard error appears. With the new lines, the test stops before starting the program and says that TARVIK_UPDATER must name the program to run.

TARVIK_UIDRIVER unset is slower to fail. The argument becomes `LD_PRELOAD=` with nothing after it, which the loader accepts, so the program runs without anyone to answer its message box. It probably sits there until waitForFinished gives up after 120000 ms, and the only report is that the call returned false. A check on the variable before the start turns this into an immediate failure that names the cause. I put both checks after the QSKIP, so a system without a usable unshare still skips as it does today.

I only require the two values to be non-empty. Checking that the driver exists as a file is tempting, but LD_PRELOAD also accepts a bare library name that the loader finds on its search path, and such a setting works today. If the driver's path is wrong, the loader says so on standard error and carries on, so that case is better served by showing the output once the time limit is reached.

For failures after the start, I want one report used by all the checks. It begins with how the run ended: the exit code when QProcess recorded no error, otherwise its errorString, which covers a timeout and a crash. Then come the driver's log and the program's output. I place the log before the output because the test library may cut a long description, and the log is the short, decisive part. Merging the channels puts the messages of unshare, env and the loader into the same output.

The report has to be built once, right after waitForFinished. QVERIFY2 evaluates its description even when the check passes, and readAll empties the process buffer, so building it inside each check would leave only the first with any output. The log is read through contentOf, which already returns `<no file>` when a file cannot be opened, so the report can be made even when the driver never wrote anything.

As a second example, suppose both dialogs are answered but the program ends with exit code 3. Today QCOMPARE shows 3 against 0 and nothing else, although the log has already been read into `steps`. With the new lines the failure reads `exit code 3`, followed by the logged steps and whatever the program printed.

None of the conditions gets weaker. The run must still finish within the same limit, end normally, return 0, leave a log, and show the box before the file dialog. The exit code simply comes ahead of the log, so the first failing check is closer to the cause. A log that exists but cannot be read still fails, because the marker contains neither expected text. The test itself pins all of this down; to try the two new variable checks by hand, it is enough to unset each variable in turn.

@@ -50,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Describes a run of the real program for a failed check: how it ended, the UI driver's log and
+// what the program printed. The log comes before the output, which may be long and get cut.
+// Reading the output empties it, so this is called once per run.
+QByteArray reportOn(QProcess &program, const QByteArray &log)
+{
+    // Without an error of its own, such as a time-out or a crash, the process has an exit code.
+    const QByteArray end = program.error() == QProcess::UnknownError
+        ? "exit code " + QByteArray::number(program.exitCode())
+        : program.errorString().toLocal8Bit();
+    return end + "\nUI driver log:\n" + log + "\nprogram output:\n" + program.readAll();
+}
+
 // Ways a request can go wrong. NamesNothing and Empty both answer successfully but yield no file
 // name.
 enum class Fault { Status404, Status500, Stalled, Dropped, Oversized, NamesNothing, Empty };
@@ -169,6 +181,12 @@
         // true checks that this system allows it; otherwise the test is skipped.
         if (QStandardPaths::findExecutable("unshare").isEmpty() || QProcess::execute("unshare", {"-rn", "true"}) != 0)
             QSKIP("needs unshare -rn (a network namespace of its own) to keep the program off every server");
+        // Checked before the start: without the driver nobody answers the message box, and the
+        // test would only end at its time limit.
+        const QString uiDriver = qEnvironmentVariable("TARVIK_UIDRIVER");
+        const QString updater = qEnvironmentVariable("TARVIK_UPDATER");
+        QVERIFY2(!uiDriver.isEmpty(), "TARVIK_UIDRIVER must name the UI driver to preload");
+        QVERIFY2(!updater.isEmpty(), "TARVIK_UPDATER must name the program to run");
         QTemporaryDir work;
         QFile script(work.filePath("script"));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -180,24 +198,28 @@
         // The preloaded driver takes its steps from the script and writes what it saw to the log
         // read below.
         env.insert("TARVIK_UIDRIVER_SCRIPT", script.fileName());
-        env.insert("TARVIK_UIDRIVER_LOG", work.filePath("log"));
+        const QString logPath = work.filePath("log");
+        env.insert("TARVIK_UIDRIVER_LOG", logPath);
         QProcess program;
         program.setProcessEnvironment(env);
+        // Standard error joins the output, so that the report below holds both.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         // The driver is preloaded into the program only, not into unshare and env on the way.
-        program.start("unshare", {"-rn", "env", "LD_PRELOAD=" + qEnvironmentVariable("TARVIK_UIDRIVER"),
-                                  qEnvironmentVariable("TARVIK_UPDATER")});
+        program.start("unshare", {"-rn", "env", "LD_PRELOAD=" + uiDriver, updater});
         // A hanging program fails the test after two minutes instead of blocking the run.
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QFile log(work.filePath("log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString steps = QString::fromUtf8(log.readAll());
-        QCOMPARE(program.exitCode(), 0);
-        // The box must have been shown, and the file dialog after it. On failure the whole log is
-        // printed.
+        const bool finished = program.waitForFinished(120000);
+        const QByteArray log = contentOf(logPath);
+        const QByteArray report = reportOn(program, log);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        // Ahead of the log, which is missing when the program could not be run at all.
+        QVERIFY2(program.exitCode() == 0, report.constData());
+        QVERIFY2(QFile::exists(logPath), report.constData());
+        // The box must have been shown, and the file dialog after it.
+        const QString steps = QString::fromUtf8(log);
         const int box = steps.indexOf("message box: Network error: Unable to download correction matrizes");
         const int chooser = steps.indexOf("file dialog: Open File");
-        QVERIFY2(box >= 0 && chooser > box, qPrintable(steps));
+        QVERIFY2(box >= 0 && chooser > box, report.constData());
     }
 
     void listedFilesAreStoredBackToBackInListingOrder_data()
